Naming a root explicitly does not always work. With neither XDG_DATA_HOME nor HOME set and an unusable temporary folder, a process fails with an exception even when --device-root, --desktop-root, a setter or the matching environment variable names the root, because the default is worked out anyway. An empty option value, as in --device-root=, makes the root an empty path, so state files land relative to the working directory. A default that is not needed must not stop the process. An empty option should count as not given: a later occurrence with a value is used, else the existing fallback applies.

The two root slots are meant to follow a simple precedence: an explicit choice first, then the environment variable, then the default under the data home. The present code returns the right value in the ordinary cases. It breaks the precedence in two ways, though. It evaluates the default when a stronger source has already decided, and it accepts an empty option value as a decision.

The first problem starts in FromEnvOr. Its fallback parameter is a std::filesystem::path by value, so DeviceRootSlot has to call DefaultDeviceRoot() before FromEnvOr can even look at ORVAN_DEVICE_ROOT. The default lies under the data home, and DataHome ends in std::filesystem::temp_directory_path(). That overload throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. A set environment variable therefore does not protect the process from a failure in a path that it would discard.

The setters have the same problem one step further on. SetDeviceRoot is written as DeviceRootSlot() = root, and the call on the left initializes the function-local static before the assignment happens. If the setter is the first use of the slot, the environment and the default are consulted only to be overwritten at once. ConfigureFromArgs goes through the setters, and tools/sync_connect/main.cpp calls it with the program's arguments, so the command line is affected as well.

Take a process with no XDG_DATA_HOME, no HOME, no ORVAN_DEVICE_ROOT, TMPDIR set to a missing folder /gone, and the arguments --device-root /d. Today TakeOption finds "/d", SetDeviceRoot calls DeviceRootSlot(), and the initializer reaches temp_directory_path(), which throws. The value "/d" is never stored. With the new lines, the static is initialized directly from "/d", DataHome is not called for this root, and DeviceRoot() returns "/d".

The second problem is in TakeOption. For "--device-root=" it stores the empty substring in *value and returns true, so ConfigureFromArgs calls SetDeviceRoot(""). The separate form, "--device-root" followed by an empty argument, does the same. Such a value arises easily when a script passes an unset shell variable. File names joined to an empty root are relative, so state would go to the working directory. FromEnvOr and DataHome already treat empty variables as unset, and the option should follow the same rule.

For the lazy default, I pass the fallback to FromEnvOr as a plain function pointer, std::filesystem::path (*)(), and call it only when the variable gives nothing. DefaultDeviceRoot and DefaultDesktopRoot already have that signature and are declared in the header, so their names can be passed as they stand. A std::function or a template parameter would add nothing here, because neither default captures any state.

For the setters, I give each slot function an optional pointer to an initial value. When the first call passes one, the static is built from it; otherwise the environment and the default are used as before. The setter still assigns afterwards, because on every later call the initializer is skipped and only the assignment changes the root. On the first call the assignment repeats the same value, which is harmless.

I considered replacing the static with a std::optional that the getter fills on demand. That would lose the synchronization that C++ gives to the initialization of a function-local static, so two threads asking for the root for the first time could race unless I added a mutex. Keeping the static avoids that. It also keeps the same object behind the references that the getters return, so a reference taken earlier still shows a root that is set later.

Another possibility is to make DataHome swallow the error and pick some fixed folder. I do not want that, because it would hide a broken environment and put a user's data in a place that nobody chose. When no option, setter or variable names the root and the temporary folder is unusable, the exception is still the honest result. If the initializer throws, the static stays uninitialized, so a later setter call can still succeed. The comment in DataHome should say that the call can throw, since it now reads as if a root always exists.

For empty options, a check in ConfigureFromArgs alone would not be enough. With "--device-root=" followed by "--device-root" and "/d", TakeOption would stop at the empty occurrence, and the useful pair would stay in args. I therefore let TakeOption erase an empty occurrence and keep scanning from the same index. The present lines return root "" and leave {"--device-root", "/d"} for that input. The new ones return "/d" and leave args empty.

Several details of the option handling must stay. The first occurrence that has a value wins, and anything after it is left in args. A bare name at the end of args is also left there, because i + 1 < args.size() fails for it. An empty occurrence is still removed, as it is now, so later argument parsing does not meet it. The loop needs care after an erase: the index must not advance, because the next element has moved into its place.

If only empty occurrences exist, TakeOption returns false and ConfigureFromArgs leaves the root alone. A root set earlier in the process then survives, and otherwise the next getter call reads the environment variable or works out the default. I leave the setters themselves accepting any path, including an empty one, since a caller in code passes a deliberate value. The header needs no alteration, because the public signatures stay as they are and it already describes the fallback to the environment.

Tests for the options can run in one process: set a known root, pass "--device-root=" and check that the root is unchanged and args is empty, then repeat with the separate form and with a later non-empty occurrence. The lazy default is harder to test, because each static is initialized only once per process. That case needs a fresh process with XDG_DATA_HOME and HOME unset and TMPDIR pointing at a missing folder. It should check a setter as first use, and in another fresh process the environment variable, for both the device and the desktop root.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's device and desktop root folders and derives every state file and folder from
- * them. Each root lives in a function-local static that is filled on first use from its
- * environment variable, else from the default under the data home. ConfigureFromArgs or the
- * setters replace that value, and the references the getters return then show the new one.
+ * them. Each root lives in a function-local static that is filled on first use: from the setter's
+ * value if a setter comes first, else from its environment variable, else from the default under
+ * the data home. The default is worked out only when nothing else names the root.
+ * ConfigureFromArgs or the setters replace a value that is already there, and the references the
+ * getters return then show the new one.
  * ResolveDevicePath maps handheld paths into the device root's files folder.
  */
 #include "platform/base/roots.h"
@@ -16,46 +18,62 @@
 namespace {
 
 std::filesystem::path DataHome() {
-  // Empty variables count as unset; the temporary folder is the last fallback, so a root exists
-  // even without HOME.
+  // Empty variables count as unset; the temporary folder is the last fallback, for a process
+  // without HOME. Looking it up throws when that folder is unusable, so call this only when the
+  // data home is really needed.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != 0) return xdg;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
     return std::filesystem::path(home) / ".local" / "share";
   return std::filesystem::temp_directory_path();
 }
 
-std::filesystem::path FromEnvOr(const char* name, std::filesystem::path fallback) {
+// The fallback is a function, called only when the variable is unset or empty, so a default that
+// cannot be worked out does no harm while the variable names the root.
+std::filesystem::path FromEnvOr(const char* name, std::filesystem::path (*fallback)()) {
   if (const char* v = std::getenv(name); v != nullptr && *v != 0) return v;
-  return fallback;
+  return fallback();
 }
 
-std::filesystem::path& DeviceRootSlot() {
+// A setter passes its value as initial: if that is the first call, the root starts from it and
+// neither the environment nor the default is consulted. Later calls ignore initial.
+std::filesystem::path& DeviceRootSlot(const std::filesystem::path* initial = nullptr) {
   // Read once at first call: a later change to ORVAN_DEVICE_ROOT has no effect, but SetDeviceRoot
   // still replaces the value.
-  static std::filesystem::path root = FromEnvOr("ORVAN_DEVICE_ROOT", DefaultDeviceRoot());
+  static std::filesystem::path root =
+      initial != nullptr ? *initial : FromEnvOr("ORVAN_DEVICE_ROOT", DefaultDeviceRoot);
   return root;
 }
 
-std::filesystem::path& DesktopRootSlot() {
-  static std::filesystem::path root = FromEnvOr("ORVAN_DESKTOP_ROOT", DefaultDesktopRoot());
+// Works as DeviceRootSlot does, with ORVAN_DESKTOP_ROOT and SetDesktopRoot.
+std::filesystem::path& DesktopRootSlot(const std::filesystem::path* initial = nullptr) {
+  static std::filesystem::path root =
+      initial != nullptr ? *initial : FromEnvOr("ORVAN_DESKTOP_ROOT", DefaultDesktopRoot);
   return root;
 }
 
-// Takes only the first occurrence, and a bare name with nothing after it is left in args. Example:
-// {"x", "--device-root", "/d"} becomes {"x"} with value "/d".
+// Takes only the first occurrence that has a value, and a bare name with nothing after it is left
+// in args. Example: {"x", "--device-root", "/d"} becomes {"x"} with value "/d". Occurrences with an
+// empty value before that one are removed but count as not given, as empty variables do:
+// {"--device-root=", "x"} becomes {"x"} and the result is false.
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string* value) {
-  for (size_t i = 0; i < args.size(); ++i) {
+  size_t i = 0;
+  while (i < args.size()) {
+    long used = 0;  // How many arguments the option at i takes up; 0 when it is something else.
     if (args[i] == name && i + 1 < args.size()) {
       *value = args[i + 1];
-      // Erases both the name and its value so later argument parsing never sees them.
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return true;
+      used = 2;
+    } else if (args[i].rfind(name + "=", 0) == 0) {
+      *value = args[i].substr(name.size() + 1);
+      used = 1;
     }
-    if (args[i].rfind(name + "=", 0) == 0) {
-      *value = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
+    if (used == 0) {
+      ++i;
+      continue;
     }
+    // Erases the name together with its value so later argument parsing never sees them. The next
+    // argument moves to i, so i stays.
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + used);
+    if (!value->empty()) return true;
   }
   return false;
 }
@@ -80,10 +98,13 @@
 
 const std::filesystem::path& DeviceRoot() { return DeviceRootSlot(); }
 const std::filesystem::path& DesktopRoot() { return DesktopRootSlot(); }
-void SetDeviceRoot(const std::filesystem::path& root) { DeviceRootSlot() = root; }
-void SetDesktopRoot(const std::filesystem::path& root) { DesktopRootSlot() = root; }
+// The argument serves a first call, the assignment every later one.
+void SetDeviceRoot(const std::filesystem::path& root) { DeviceRootSlot(&root) = root; }
+void SetDesktopRoot(const std::filesystem::path& root) { DesktopRootSlot(&root) = root; }
 
 void ConfigureFromArgs(std::vector<std::string>& args) {
+  // A missing or empty option leaves its root alone; if nothing has set that root yet, the getter
+  // falls back to the environment variable and then to the default.
   std::string value;
   if (TakeOption(args, "--device-root", &value)) SetDeviceRoot(value);
   if (TakeOption(args, "--desktop-root", &value)) SetDesktopRoot(value);
